The session registry also tracks addresses whose refresh token is in the keyring but cannot be read yet, and no test covers that. If a late restore replaced a newer sign-in, or brought back an account that was signed out, the suite would still pass.

Please cover the waiting state: an address waits until its session is put, a restore succeeds while the address waits, and a restore is refused when the address never waited, was signed in again or was removed. The many-threads test should exercise this state as well. The registry's behaviour stays as it is.

The registry holds two things: a map of sessions and a set of addresses that wait for the keyring. The tests exercise only the first. The comment at the top describes one session per address, replacement, sorted listing and thread safety, and the round in the threaded test begins directly with `put`. `mark_waiting_for_keyring`, `waits_for_keyring` and `put_if_waiting` are part of the public interface, yet no check here would notice if they went wrong.

The risk is in `put_if_waiting`. Its documented contract is that it stores the session only while the address still waits, and returns null otherwise. Between the moment the keyring refuses and the moment it finally gives the token, the user may sign in again or remove the account. If the condition were lost, a restore would overwrite the fresh session with one built from an older refresh token, or bring back an account the user had just removed. Both would be silent, because the caller would still get a usable session pointer.

I split the sequential coverage into two tests, because they answer different questions. The first follows the normal path: an address is marked, has no session yet, is restored, and then no longer waits. It marks a second address too and checks that this one still waits afterwards, so an implementation that cleared the whole set on one restore would fail. It also asks about the address with a capital letter, since the set is keyed by plain `std::string` and an address has to match exactly as given.

The second test covers the refusals. Take `a@example.com`, marked as waiting, then signed in with refresh token `r2`, then restored late with `r1`. The new checks require the late call to return null and `find` to return the very pointer that the `r2` sign-in produced. For `b@example.com`, marked and then removed, the late call must return null and `find` must stay null. An address that never waited gets the same refusal. With the present tests, a `put_if_waiting` that stored unconditionally would pass, because nothing calls it.

I compare session pointers instead of tokens because `AccountSession` exposes no accessor for its refresh token, while `put` returns the shared pointer that `find` is expected to give back. Reading the token through `get_token` would mean a refresh, and so an HTTP client, which has nothing to do with the registry. Pointer identity is also the stricter check, as it tells two sessions of the same address apart.

Two points stay deliberately unasserted. The interface says that `remove` returns true when there was one, which probably means a session, so I discard the result for an address that only waits and check its effect instead. It also does not say whether `emails` lists an address that waits without a session. I therefore call `emails` in the new tests only once no address is waiting any more, where the answer can only be `a@example.com`. Pinning either point down would turn a guess into a rule.

For concurrency I extend the existing round instead of writing another threaded test. Today a round starts with a plain `put`, so the waiting set is never filled while other threads work. Now each round first marks the thread's address, restores it, and checks that the restored session is the one found and that the address has stopped waiting; then the ordinary sign-in follows. Each thread changes only its own address, so these checks are deterministic even though every thread contends for the same lock and the same set. For `u0@example.com`, a restore that returned null would mean that its mark was lost.

The rest of the round and its lookups keep their place, and the list expected at the end does not change, because the restored session is replaced by the `put` that follows. The two comments that describe the coverage need to mention the waiting state, otherwise they would understate what the tests do. No further include is needed: the waiting calls and their pointer type come from the registry header, which these tests already use.

@@ -1,5 +1,6 @@
 // The registry of signed-in sessions: one per address, replaced on a second
-// sign-in, listed sorted, and safe to change from many threads at once.
+// sign-in, listed sorted, restored late only while the address waits for the
+// keyring, and safe to change from many threads at once.
 #include "core/auth/session_registry.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,46 @@
     EXPECT_EQ(registry.emails(), (std::vector<std::string>{"c@example.com"}));
 }
 
+TEST(SessionRegistry, AnAddressWaitsForTheKeyringUntilItsSessionIsPut) {
+    SessionRegistry registry;
+    EXPECT_FALSE(registry.waits_for_keyring("a@example.com"));
+
+    registry.mark_waiting_for_keyring("a@example.com");
+    registry.mark_waiting_for_keyring("b@example.com");
+    EXPECT_TRUE(registry.waits_for_keyring("a@example.com"));
+    EXPECT_FALSE(registry.waits_for_keyring("A@example.com"));  // addresses as given
+    EXPECT_EQ(registry.find("a@example.com"), nullptr);         // no session yet
+
+    auto restored = registry.put_if_waiting(session_of("a@example.com"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->email(), "a@example.com");
+    EXPECT_EQ(registry.find("a@example.com"), restored);
+    EXPECT_FALSE(registry.waits_for_keyring("a@example.com"));
+    EXPECT_TRUE(registry.waits_for_keyring("b@example.com"));  // the other still does
+}
+
+TEST(SessionRegistry, ALateRestoreNeitherReplacesASignInNorUndoesARemoval) {
+    SessionRegistry registry;
+    EXPECT_EQ(registry.put_if_waiting(session_of("a@example.com")), nullptr);  // never waited
+    EXPECT_EQ(registry.find("a@example.com"), nullptr);
+
+    registry.mark_waiting_for_keyring("a@example.com");
+    auto signed_in = registry.put(session_of("a@example.com", "r2"));
+    EXPECT_FALSE(registry.waits_for_keyring("a@example.com"));
+    EXPECT_EQ(registry.put_if_waiting(session_of("a@example.com", "r1")), nullptr);
+    EXPECT_EQ(registry.find("a@example.com"), signed_in);
+
+    registry.mark_waiting_for_keyring("b@example.com");
+    (void)registry.remove("b@example.com");
+    EXPECT_FALSE(registry.waits_for_keyring("b@example.com"));
+    EXPECT_EQ(registry.put_if_waiting(session_of("b@example.com")), nullptr);
+    EXPECT_EQ(registry.find("b@example.com"), nullptr);
+    EXPECT_EQ(registry.emails(), (std::vector<std::string>{"a@example.com"}));
+}
+
 TEST(SessionRegistry, ManyThreadsChangeItAtOnceAndNoChangeIsLost) {
-    // Each thread signs its address in and out, looking up the others as it
+    // Each thread restores its address after a wait for the keyring, signs it
+    // in again and out, looking up the others as it
     // goes; the odd ones end signed in. A lost or torn update shows in the
     // final list.
     constexpr int kThreads = 8;
@@ -53,6 +92,11 @@
             if (t % 2 == 1) kept.push_back(email);
             threads.emplace_back([&registry, email, t] {
                 for (int i = 0; i < kRounds; ++i) {
+                    registry.mark_waiting_for_keyring(email);
+                    auto restored = registry.put_if_waiting(session_of(email));
+                    EXPECT_NE(restored, nullptr);
+                    EXPECT_EQ(registry.find(email), restored);
+                    EXPECT_FALSE(registry.waits_for_keyring(email));
                     auto mine = registry.put(session_of(email));
                     EXPECT_EQ(registry.find(email), mine);
                     (void)registry.find("u" + std::to_string((t + 1) % kThreads) + "@example.com");
